When the access token comes from the `ACCESS_TOKEN` environment variable and it is malformed or expired, the session check tells the user to log in again with `nimbrel login`. That advice does not help, because the variable still overrides the token that the login saves, and the next command fails in the same way. In these two cases the message should name the variable and say to set a valid token there, or to unset it and log in. For a malformed token it should also say what is wrong. Messages for tokens from elsewhere stay as they are.

`CheckSession` has one text for a malformed token, `kInvalid`, and one for an expired token, `kExpired`. Both end with the advice to log in again with `nimbrel login`. That is right when the token was saved by an earlier login, because a new login replaces it. It is wrong when the token comes from the environment. The config package reads the file first, then environment overrides under the upper-cased key, then values `Set` in the current process. For the key `access_token` the override is therefore `ACCESS_TOKEN`, and it wins over whatever a login writes to the file.

A user with a bad `ACCESS_TOKEN` can follow the advice, log in successfully, and get the same refusal from the next command. Nothing in the message points to the variable. The name is also generic enough that it may have been exported for another tool, so the user may not suspect it at all. The commands that install this guard through `RequireSession`, such as those for jobs, runs, clusters and stores, all pass this message on to the user.

The check needs to know where the token came from, and config has no call that reports the source of a value. I can work it out here by reading the variable with `std::getenv` and comparing it with the token in hand. The presence of the variable alone is not enough, because a value `Set` in this process takes precedence over it, and the message would then blame a variable that plays no part. If the variable and the stored token hold the same text, naming the variable is still correct, since it has to change before a login can take effect.

I leave an empty token out of the environment case. Whether config lets an empty variable override the file still has to be checked, and if it does not, an empty token in the file next to an empty variable would be blamed on the wrong place. With an empty token, `fromEnvironment` returns false and the user gets `kInvalid`, as today. If config altered the variable's text before returning it, the comparison would also fail and fall back to the general message, which is the safe direction.

A token in a variable was probably pasted by hand, so the reason for the refusal is useful there: a truncated paste and a wrong value need different repairs. At present the test on `header`, `claims` and `knownAlgorithm` is a single condition, so the cause is lost. I split it into three tests, each with its own reason, and let the test on the dots report how many parts it found. For a token from elsewhere the only remedy is a new login, so a reason would add nothing, and `failInvalid` returns `kInvalid` unchanged. Splitting the condition refuses exactly the same tokens as before.

Take `ACCESS_TOKEN=abc.def` with nothing `Set` in the process. `first` is 3 and `second` is `npos`, so today the user reads "Invalid token format. Please log in again with `nimbrel login`." With the new lines the count of dots is 1, so `parts` is 2, and the message reads "Invalid token format in the ACCESS_TOKEN environment variable: expected 3 dot-separated parts, found 2. Set a valid token there, or unset the variable and log in with `nimbrel login`." If the same text `abc.def` is stored in the file and the variable is unset, the result is still `kInvalid`.

For expiry, take a well-formed token in the variable whose `exp` is 1700000000, on a machine whose clock is past that second. `now > seconds` holds, and today the result is `kExpired`. The comparison stays the same, but `failExpired` now says that the session token in the `ACCESS_TOKEN` environment variable has expired and gives the same advice about setting or unsetting it. The messages carry only fixed text and a count, never any of the token, so a credential does not end up in terminal output through them.

I considered rewording `kInvalid` and `kExpired` so that they always mention the variable. That would burden the common case with advice that does not apply, and it would change texts that scripts or tests may compare. Keeping both constants and choosing between texts in two small helpers limits the change to the situation where the advice is wrong. The comment at the top of the file also has to say that there are now separate texts for a token from the environment.

Tests should set `ACCESS_TOKEN` and pin the message for a wrong number of parts, an unreadable header, unreadable claims, an unknown `alg` and a past `exp`. They should also pin that the same tokens give `kInvalid` and `kExpired` when the variable is unset, and when it holds a different text from a token `Set` in the process. That last case shows that the comparison matters and not merely the presence of the variable.

@@ -2,13 +2,17 @@
  * Decides on this machine whether the stored access token lets a command go on. RequireSession
  * installs Authenticate as the command's pre-run hook, and that defers to CheckSession, which
  * splits the token at its dots, decodes the first two parts and compares exp with the clock. The
- * three messages tell a missing, a malformed and an expired token apart. Nothing is cached between
+ * messages tell a missing, a malformed and an expired token apart. The last two have a second form
+ * for a token that comes from the ACCESS_TOKEN environment variable: a login does not replace that
+ * one, so they name the variable instead of only asking for a new login. Nothing is cached between
  * calls.
  */
 #include "pkg/sessionguard/sessionguard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -25,6 +29,31 @@
 constexpr const char* kNotLoggedIn = "Please log in with `nimbrel login`";
 constexpr const char* kInvalid = "Invalid token format. Please log in again with `nimbrel login`.";
 constexpr const char* kExpired = "Your session has expired. Please log in again with `nimbrel login`.";
+
+// The same two refusals for a token from the environment, each followed by the advice.
+constexpr const char* kEnvironmentInvalid = "Invalid token format in the ACCESS_TOKEN environment variable: ";
+constexpr const char* kEnvironmentExpired = "The session token in the ACCESS_TOKEN environment variable has expired";
+constexpr const char* kEnvironmentAdvice =
+    ". Set a valid token there, or unset the variable and log in with `nimbrel login`.";
+
+// Whether the token in use is the one in the environment. A value Set in this process wins over the
+// variable, so it is not enough that the variable exists: the two texts have to be equal.
+bool fromEnvironment(const std::string& token) {
+  const char* value = std::getenv("ACCESS_TOKEN");
+  return value != nullptr && !token.empty() && token == value;
+}
+
+// The reason is shown only for a token from the environment, which the user can correct by hand. It
+// must not quote the token.
+Result<> failInvalid(const std::string& token, const std::string& reason) {
+  if (!fromEnvironment(token)) return Fail(kInvalid);
+  return Fail(kEnvironmentInvalid + reason + kEnvironmentAdvice);
+}
+
+Result<> failExpired(const std::string& token) {
+  if (!fromEnvironment(token)) return Fail(kExpired);
+  return Fail(std::string(kEnvironmentExpired) + kEnvironmentAdvice);
+}
 
 // Unpadded base64url, as JWT segments are written.
 std::optional<std::string> decodeSegment(std::string_view s) {
@@ -62,10 +91,15 @@
   // its last clause refuses "a.b.c.d". For "a.b.c" the dots are at 1 and 3, and the claims are the
   // one character between them.
   std::size_t second = first == std::string::npos ? first : token.find('.', first + 1);
-  if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) return Fail(kInvalid);
+  if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) {
+    auto parts = std::ranges::count(token, '.') + 1;
+    return failInvalid(token, "expected 3 dot-separated parts, found " + std::to_string(parts));
+  }
   auto header = decodeObject(std::string_view(token).substr(0, first));
+  if (!header) return failInvalid(token, "the header cannot be read as a base64url JSON object");
   auto claims = decodeObject(std::string_view(token).substr(first + 1, second - first - 1));
-  if (!header || !claims || !knownAlgorithm(*header)) return Fail(kInvalid);
+  if (!claims) return failInvalid(token, "the claims cannot be read as a base64url JSON object");
+  if (!knownAlgorithm(*header)) return failInvalid(token, "the header has no known `alg`");
 
   auto exp = claims->find("exp");
   if (exp != claims->end() && exp->is_number()) {
@@ -73,7 +107,7 @@
     // at 100.5 the session has expired.
     double seconds = std::trunc(exp->get<double>());
     auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    if (now > seconds) return Fail(kExpired);
+    if (now > seconds) return failExpired(token);
   }
   return {};
 }
